The wake-up test for the SDL host claims more than it checks. Its wake-ups all come from one thread, and that thread has finished before the main thread starts to wait. A wake-up that cannot interrupt a sleeping main loop would therefore still pass. The test should cover wake-ups from several threads at once and a wake-up that arrives during the wait, without weakening its present checks.

The test starts one `waker` thread that calls `CoreSDL::Wake()` 50 times, joins it, and only then reads `start` and calls `CoreSDL::WaitForEvent(20000)`. By that point a wake-up is already in the queue, so the wait has something to return for as soon as it begins. The `EXPECT_LT` of 10000 ms proves that a queued wake-up is noticed, but it says nothing about a main loop that is already asleep. The header promises that `Wake` ends the main loop's wait from any thread, and a sleeping loop is the case where that promise matters.

Suppose `Wake` queued its event but failed to interrupt the sleep. Under the present lines, the event is queued before `start` is taken, the wait returns almost at once, and the test passes. With a wake-up sent about 200 ms into a 20000 ms wait, the same fault lets the wait run to its timeout, so the measured time is around 20000 and fails the 10000 limit. With a working `Wake`, the measured time is a little over 200 ms on an idle machine.

The single thread is the second weakness. Its 50 calls run one after another, so they cannot race on whatever keeps the queue down to one wake-up. I start four threads with 50 calls each and join them all before the existing wait. The later checks still apply, now after 200 calls, some of which may overlap. I keep this queued-before-the-wait case because it is a valid case of its own: a wake-up that arrives just before the loop sleeps must not be lost.

The wait under way goes at the end of the same test, after the last wake-up has been taken and `wakeUps()` is 0 again. A single `WaitForEvent` call there would be fragile, because a late event from the new window also ends a wait, and that event stays queued. I therefore loop until a wake-up is queued, dropping the other events before each wait. The flush stops at `SDL_USEREVENT - 1` because the wake-up is probably queued as `SDL_USEREVENT`; flushing it would lose the very event the loop waits for. If the wake-up arrives between the flush and the wait, it is already queued and the wait returns immediately. The loop also has a time bound, so a missing wake-up fails the test and does not hang it.

The thread has to be joined before any check, and I read the elapsed time before the join so that joining does not count towards it. After that the test should pin down three things: the wait ended well before its timeout, exactly one wake-up is queued, and `PumpEvents` takes it. The 200 ms delay cannot guarantee that the main thread is already asleep on a very busy machine. In that case the wake-up is simply found in the queue, so a slow start does not cause a false failure.

@@ -530,10 +530,14 @@
   ASSERT_TRUE(sdl.Init());
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  std::thread waker([] {
-    for (int i = 0; i < 50; ++i) CoreSDL::Wake();
-  });
-  waker.join();
+  // Several threads at once, all of them done before the wait begins.
+  std::vector<std::thread> wakers;
+  for (int t = 0; t < 4; ++t) {
+    wakers.emplace_back([] {
+      for (int i = 0; i < 50; ++i) CoreSDL::Wake();
+    });
+  }
+  for (std::thread& waker : wakers) waker.join();
   const uint64_t start = SDL_GetTicks64();
   CoreSDL::WaitForEvent(20000);
   EXPECT_LT(SDL_GetTicks64() - start, 10000u) << "the wait ended at the wake-up, not at its timeout";
@@ -547,5 +551,23 @@
   EXPECT_EQ(wakeUps(), 1);
   sdl.PumpEvents();
   EXPECT_EQ(wakeUps(), 0);
+
+  // A wait already under way: the wake-up comes while the main thread sleeps.
+  std::thread late([] {
+    SDL_Delay(200);
+    CoreSDL::Wake();
+  });
+  const uint64_t waitStart = SDL_GetTicks64();
+  // A late event of the window's own ends a wait too: drop it and wait again.
+  while (wakeUps() == 0 && SDL_GetTicks64() - waitStart < 20000) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_USEREVENT - 1);
+    CoreSDL::WaitForEvent(20000);
+  }
+  const uint64_t waited = SDL_GetTicks64() - waitStart;
+  late.join();
+  EXPECT_LT(waited, 10000u) << "the wake-up interrupted the wait";
+  EXPECT_EQ(wakeUps(), 1);
+  sdl.PumpEvents();
+  EXPECT_EQ(wakeUps(), 0);
   g_core = nullptr;
 }
